MainJob shows the picture and the reloaded region at one window pixel per image pixel, so on a small picture it is hard to draw a chosen rectangle by hand. Please add an option `--zoom N`, with N from 1 to 16, that enlarges both windows and therefore their saved pictures. The cut region and the stream stay in image pixels. `--by-hand` and `--zoom` should work in either order. A missing or invalid N prints the usage, and an enlargement too big for the screen prints a message; both exit with 2. An enlarged run also prints its window size.

The program fixes its scale in several places at once. The `WM_PAINT` handler calls `image.Show` with a last argument of 1, `ShowROI` gets a 1 as its zoom, and `StartMouseDrag` ends with another 1. The window is opened with exactly `width` and `height`, and the window for the loaded region does the same. One image pixel is therefore always one window pixel.

That is fine for a 640 × 480 picture and poor for a small one. A picture of 40 × 30 pixels gets a client area of 40 × 30, and a person running with `--by-hand` has to hit single screen pixels to choose the columns and rows. By hand, the wait ends as soon as the ROI list holds one object, so the first completed rectangle is the one that is cut out and a careless one cannot be corrected.

The library already has what is needed. `CcImage` documents mode 1 as showing the image at a whole-number zoom of at least 1, and the ROI functions take the same display arguments as the image. The program uses mode 1 already, so only the zoom has to vary. Mode 1 also explains why N is a whole number: fractions have no meaning there.

The alternative in the same interface is any other `usMode`, which stretches the whole image to the target. With it I could simply open a larger window, but then one image pixel could cover three window pixels here and four there. For a demonstration that is about choosing exact pixels, equal square cells are better, and the offsets of 0 can stay as they are.

The three calls must agree. If `Show` used 8 and `StartMouseDrag` still used 1, the outline would follow the mouse on screen while its image coordinates came out wrong. I therefore give `Viewer` a `zoom` member next to the image and let all three calls read it. `DoMouseDrag` and `StopMouseDrag` have no zoom parameter; the ROI keeps the zoom of the running drag from `StartMouseDrag`, so those two calls need nothing.

In `main` I compute `shownWidth` and `shownHeight` once and use them for the window and for the automatic drag. The drag has to be scaled as well, because its end points are client points. If they stayed at fractions of the unscaled size, the mouse would cover only the upper left part of an enlarged window instead of the middle.

Take the 40 × 30 picture without a person. Today the window is 40 × 30 and the drag goes from 8, 7 to 24, 20. With `--zoom 8` the window is 320 × 240 and the drag goes from 64, 60 to 192, 160. Divided by 8, these points lie over columns 8 and 24 and over rows 7 and 20 counted from the top, so the mouse covers the same part of the picture. I do not promise identical rectangle sides, because how the library rounds at a zoom above 1 still has to be checked.

Reading the options needs more than another `strcmp`. At present only `argv[3]` is compared with `--by-hand`. A command line ending in `--zoom 8 --by-hand` would therefore ignore the zoom and also run without a person, which is the opposite of what was asked. A small `Options` struct walks over everything from index 3, so the order does not matter. Words it does not know are still ignored, because refusing them would be a different change.

The number goes through `strtol`, and I check both the end pointer and the range. `--zoom 3x` stops at the `x` and is refused, while `--zoom 0` and `--zoom abc` both fail: the first on the lower limit, the second because its text is not consumed. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. When `--zoom` is the last word, the next element of `argv` is the terminating null pointer, which is tested before any parsing. Each of these cases prints the usage and exits with 2, the code already used for too few arguments.

The upper limit of 16 is a judgement. At that zoom a picture 100 pixels wide already needs 1600 window pixels, so larger values serve only tiny pictures. The limit also keeps the multiplication harmless for any realistic picture size.

The limit alone does not keep the window on the screen. 640 × 480 at zoom 3 needs 1920 × 1440, and on a 1920 × 1080 display part of it could not be reached by the mouse, real or automatic. Once the picture's size is known, I compare the enlarged size with `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, the client size of a full-screen window, and stop with a message and exit code 2. Quietly choosing a smaller zoom would be friendlier at first sight, but the saved window pictures would then not have the size that was asked for. I test only a zoom above 1, so a large picture that runs today without the option is not refused.

The results that matter stay in image pixels. The rectangle's record holds image coordinates, and `GetRegion` works from that ROI, so the region file and the stream stay in image pixels whatever the zoom of the window. The pictures taken from the windows do grow, since they record what the windows show. I open the loaded region's window at the same zoom too, because otherwise the two window pictures could not be compared side by side. I leave the ROI pens alone: `SetZoomPen` could thicken the outline, but a thin line shows more clearly which cells it encloses.

Without the option the zoom is 1, `shownWidth` equals `width`, `shownHeight` equals `height`, and every call receives the values it receives today. The printed output stays the same as well, since the new line with the window size appears only for a zoom above 1. The usage text does change, because it has to name the option and its range.

A check should run a small picture once plainly and once with `--zoom 8`, and expect exit code 0 both times and a first window picture eight times as wide and high in the second run. It should also confirm that `--zoom` without a number, `--zoom 0`, `--zoom 17` and `--zoom 3x` exit with 2, and that `--zoom 1` prints what a plain run prints. Drawing by hand at a high zoom needs a person once, with the two options given in both orders, to see that the outline follows the mouse.

@@ -1,21 +1,65 @@
 // The library's main job from end to end: open a picture, show it in a window, draw a rectangle over it with the mouse,
 // cut that region into a new image, store image and ROI list in an object stream, and load them back by class name.
 //
-//   MainJob PICTURE.bmp FOLDER [--by-hand]
+//   MainJob PICTURE.bmp FOLDER [--by-hand] [--zoom N]
 //
 // Without a person the program moves the real mouse itself. Results and pictures of the windows go to FOLDER.
+// With --zoom N, a whole number from 1 to 16, both windows show each image pixel as N x N window pixels, so that
+// single pixels of a small picture can be hit. The region and the stream stay in image pixels.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "Example.h"
 
 namespace {
+
+// The largest zoom that --zoom takes.
+constexpr int maxZoom = 16;
+
+/// What may follow the two paths on the command line, in any order.
+struct Options {
+    bool byHand = false;
+    // Window pixels for one image pixel, in both directions.
+    int zoom = 1;
+
+    // False when no whole number from 1 to maxZoom follows --zoom. Unknown words are ignored.
+    bool Read(int argc, char** argv) {
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--by-hand") == 0) {
+                byHand = true;
+            } else if (std::strcmp(argv[i], "--zoom") == 0) {
+                // argv ends with a null pointer, which is what a missing number gives here.
+                if (!ReadZoom(argv[++i])) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool ReadZoom(const char* text) {
+        if (!text) return false;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // An empty text gives 0, which the lower limit refuses.
+        if (*end || number < 1 || number > maxZoom) return false;
+        zoom = static_cast<int>(number);
+        return true;
+    }
+};
+
+// True when a full-screen window on the primary screen has a client area of at least this size.
+bool FitsScreen(int width, int height) {
+    return width <= GetSystemMetrics(SM_CXFULLSCREEN) && height <= GetSystemMetrics(SM_CYFULLSCREEN);
+}
 
 /// A window that shows an image with its ROIs and draws new rectangles.
 struct Viewer {
     // Referenced, not owned: the image must outlive the viewer.
     CcGrayImage256& image;
+    // The same for the image, its ROIs and the drag; otherwise the rectangle would not lie under the mouse.
+    const int zoom;
     // Set on every button press; once inserted into the image's ROI list on button-up, main reads
     // it as the drawn rectangle.
     CcRoiRect* drawn = nullptr;
@@ -29,10 +73,10 @@
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 const HDC dc = BeginPaint(window, &paint);
-                image.Show(dc, window, 102, 1, 0, 0, 1);
+                image.Show(dc, window, 102, 1, 0, 0, zoom);
                 // GetNext takes no argument, so the list itself keeps the position of the walk.
                 for (auto* object = image.GetListROI()->GetHead(); object; object = image.GetListROI()->GetNext())
-                    static_cast<CcRoiBase*>(object)->ShowROI(dc, window, 0, 0, 1, &image, 1, -1);
+                    static_cast<CcRoiBase*>(object)->ShowROI(dc, window, 0, 0, 1, &image, zoom, -1);
                 EndPaint(window, &paint);
                 return 0;
             }
@@ -40,7 +84,8 @@
                 drawn = new CcRoiRect;
                 // Drawing only goes on when StartMouseDrag returns 0; otherwise moves and
                 // button-up are ignored.
-                isDrawing = drawn->StartMouseDrag(window, 0, 0, 1, &image, mouse, KEST_DRAG_CREATE, nullptr, 1) == 0;
+                // The ROI keeps the zoom for the whole drag: the calls that follow take none.
+                isDrawing = drawn->StartMouseDrag(window, 0, 0, 1, &image, mouse, KEST_DRAG_CREATE, nullptr, zoom) == 0;
                 return 0;
             case WM_MOUSEMOVE:
                 if (isDrawing) drawn->DoMouseDrag(window, 0, 0, 1, &image, mouse, 0);
@@ -78,13 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Too few arguments exit with 2; a picture that does not open exits with 1.
-    if (argc < 3) {
-        std::puts("usage: MainJob PICTURE.bmp FOLDER [--by-hand]");
+    // Too few arguments, or a zoom that is invalid or too large for the screen, exit with 2; a picture that does not
+    // open exits with 1.
+    Options options;
+    if (argc < 3 || !options.Read(argc, argv)) {
+        std::puts("usage: MainJob PICTURE.bmp FOLDER [--by-hand] [--zoom N]");
+        std::printf("       N is a whole number from 1 to %d\n", maxZoom);
         return 2;
     }
     const std::string folder = argv[2];
-    const bool byHand = argc > 3 && std::strcmp(argv[3], "--by-hand") == 0;
+    const bool byHand = options.byHand;
+    const int zoom = options.zoom;
 
     CcGrayImage256 image;
     // An empty first argument makes a picture instead of opening a file.
@@ -98,17 +147,29 @@
     image.GetHeightWidth(&height, &width);
     std::printf("opened   \"%s\": %d x %d pixels\n", image.GetName(), width, height);
 
-    Viewer viewer{image};
+    // The size of the picture in the window, in window pixels.
+    const int shownWidth = width * zoom, shownHeight = height * zoom;
+    if (zoom > 1) {
+        // The mouse cannot reach what lies outside the screen. Without a zoom a large picture is shown all the same.
+        if (!FitsScreen(shownWidth, shownHeight)) {
+            std::printf("zoom %d needs %d x %d window pixels, more than the screen has\n", zoom, shownWidth,
+                        shownHeight);
+            return 2;
+        }
+        std::printf("shown    at zoom %d: %d x %d window pixels\n", zoom, shownWidth, shownHeight);
+    }
+
+    Viewer viewer{image, zoom};
     const auto handle = [&viewer](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         return viewer.Handle(window, message, wParam, lParam);
     };
-    const HWND window = example::OpenWindow("Draw a rectangle with the mouse", width, height, handle);
+    const HWND window = example::OpenWindow("Draw a rectangle with the mouse", shownWidth, shownHeight, handle);
     // By hand, messages run until the list holds a rectangle. Otherwise the mouse is dragged over
-    // the middle: for 640 × 480, from 128, 120 to 384, 320.
+    // the middle: for 640 × 480 window pixels, from 128, 120 to 384, 320.
     if (byHand)
         example::RunMessages([&] { return image.GetListROI()->GetNumberOfObjects() > 0; });
     else
-        example::DragMouse(window, {width / 5, height / 4}, {width * 3 / 5, height * 2 / 3});
+        example::DragMouse(window, {shownWidth / 5, shownHeight / 4}, {shownWidth * 3 / 5, shownHeight * 2 / 3});
     // No rectangle drawn, nothing to cut.
     if (image.GetListROI()->GetNumberOfObjects() == 0) return 1;
     // Pending messages, among them the repaint requested on button-up, are handled before the
@@ -153,12 +214,12 @@
     std::printf("compared image %s, rectangle %s, region %s\n", sameImage ? "equal" : "DIFFERENT",
                 sameRoi ? "equal" : "DIFFERENT", sameRegion ? "equal" : "DIFFERENT");
 
-    const HWND result = example::OpenWindow(loadedRegion->GetName(), width, height,
+    const HWND result = example::OpenWindow(loadedRegion->GetName(), width * zoom, height * zoom,
                                             [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
                                                 if (message != WM_PAINT)
                                                     return DefWindowProcA(w, message, wParam, lParam);
                                                 PAINTSTRUCT paint;
-                                                loadedRegion->Show(BeginPaint(w, &paint), w, 102, 1, 0, 0, 1);
+                                                loadedRegion->Show(BeginPaint(w, &paint), w, 102, 1, 0, 0, zoom);
                                                 EndPaint(w, &paint);
                                                 return 0;
                                             });
